When an access unit carries the same parameter set twice, byte for byte, ParameterSets returns both copies. The packager compares these results to detect changed parameters, so an encoder that repeats its headers within some units looks as if it had changed them. An identical repeat within a unit should be returned once, at its first position. Sets that differ should still all be returned, in order.

ParameterSets filters the NAL units of one access unit by type, trims the trailing zero bytes and puts every wanted unit into sets. Nothing there checks whether the same bytes have already gone in. The comment in the callback says that HlsPackager compares two results byte for byte to detect changed parameters, and that is why one start code length is used throughout. A repeated set defeats that purpose just as a varying start code would, because the two results differ although the parameters do not.

Take an H.264 unit with the SPS 67 42, the PPS 68 ce, and then both again, each behind a start code. Today the result holds four entries of six bytes, 24 bytes in all, while a unit that sends the pair once gives 12 bytes. The comparison then sees a change. With the new check, both units give the same 12 bytes: 00 00 00 01 67 42 00 00 00 01 68 ce. If the second PPS is 68 cf instead, it differs from 68 ce, so it stays in the result and only the second SPS is left out.

I keep a std::set of the pieces already taken and return from the callback when an insert finds an equal one. Searching the output for each new set would avoid the extra container, but the work would grow with the square of the number of sets in a unit, and the bytes come from whoever publishes the stream. Keying on the parameter set id would need bit parsing that differs by set type, and it would raise the question of which version to keep when the contents differ. Comparing whole bytes avoids both problems. NalBytes holds only a pointer and a size, so nothing is copied, and the pointers refer to the caller's buffer, which has to stay valid during the call anyway.

The check has to come after the loop that trims trailing zeros. Otherwise 68 ce and 68 ce 00 would count as different sets, although they produce the same entry. Keeping the first position rather than the last matters too: for SPS, PPS, SPS, the result is SPS, PPS, which matches a unit that sends each once. One odd case is a unit that sends A, then B, then A again, where A and B share an id. The result is then A, B, and a reader that lets later sets win would end on B. An encoder that redefines a set twice within one access unit is improbable, so I accept that.

Callers need no change. The packager also tests the result with empty(), and that answer stays the same, because the first copy of a set is always kept. A test should pin down the doubled SPS and PPS pair, a repeat that differs only in trailing zeros, two different PPS units that both survive in order, and a doubled VPS, SPS and PPS group for HEVC.

@@ -6,9 +6,24 @@
  */
 #include "HlsMedia.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Halvex {
 namespace Server {
 namespace {
+
+// One NAL unit inside the caller's buffer, ordered by content so that a std::set finds repeats. It
+// owns nothing and is good only as long as that buffer.
+struct NalBytes {
+  const unsigned char* data;
+  size_t size;
+
+  bool operator<(const NalBytes& other) const {
+    return std::lexicographical_compare(data, data + size, other.data,
+                                        other.data + other.size);
+  }
+};
 
 // Calls `each(type, nal, size)` for every NAL unit of an Annex B unit.
 template <typename Each>
@@ -69,6 +84,7 @@
                                          const unsigned char* data,
                                          size_t size) {
   std::vector<unsigned char> sets;
+  std::set<NalBytes> seen;
   ForEachNal(codec, data, size,
              [&](int type, const unsigned char* nal, size_t length) {
                const bool wanted = codec == HlsCodec::Hevc
@@ -78,6 +94,9 @@
                // Trailing zero bytes belong to the next start code, not the
                // set.
                while (length > 1 && nal[length - 1] == 0) --length;
+               // Some encoders send the same set twice in a unit. Only the first copy counts, so
+               // the repeat does not look like a change of parameters.
+               if (!seen.insert(NalBytes{nal, length}).second) return;
                // One start code length throughout lets HlsPackager compare two results byte for
                // byte to detect changed parameters.
                const unsigned char code[4] = {0, 0, 0, 1};
